The card-format tests check a failing device at only one point in each direction: a read that breaks on an M1 set, and a write refused at an M1 set. They do not show what comes back when another operation fails, or what the device keeps when the switches, the password or the AID is refused. The sending order is pinned without a password in it, and no text carries several passwords. Please cover failures at each operation of a read and a write, the order of all four parts, and groups with several entries. A half-written reader is hard to diagnose on site.

A card-format call is a chain of device operations, and its contract is mostly about what happens when one of them fails. A read has to return the failing operation's code with the output zeroed. A write has to stop at the first refusal, return that code and leave what was already sent in the device. So the interesting inputs are the positions in the chain, and the tests touch very few of them.

On the read side, AFailedReadEndsWithItsCodeAndTheOutputZeroed makes command 0x0608 answer with 17 sections and expects kFunctionFailed. That is one operation and one code, and the code is the same one the overfull text gives in the test before it. A reader that turned every failure into kFunctionFailed would pass both tests. On the write side, ADeviceRefusalEndsTheWrite silences 0x0688 only, with the switches before it and an AID deletion after it.

The order of the parts has a similar hole. The row "parts go in their order, not the file's" mixes an AID, a set and the switches, but no password, so nothing in it fixes where 0x06C4 belongs. The header describes the write record as being in the order it is written, with the switches first, then passwords, M1 sets and AIDs. I take that as the expected order and put a deleted password into that row, between the set and the switches in the text.

For exact codes the simulated device is the wrong tool. A silent device gives whatever the transport reports for a timeout, and I would have to know the read command of every operation to silence it. The library already has an abstract CardFormatDevice, with overloads of both calls that accept one. I therefore write StepDevice, which records every operation and fails at a chosen step with 1001 plus the step number. Each position gets a code of its own, so a swallowed or replaced code shows up at once.

The read test first runs with no failure to learn how many operations there are. It requires at least 11: the switches, the AID table, eight sets and the value modes. It then repeats the read, failing at each position in turn. If step 0 fails, the result must be 1001; if step 5 fails, it must be 1006. In both cases the length must be 0 and the buffer must contain nothing but zeros.

I do not assert that a read stops asking after its first failure. The contract speaks of the code and the zeroed output, and a test that also counted operations would pin something no caller depends on. For a write the position does matter, because each further operation changes the device, so there I compare the recorded steps exactly.

The write test uses a text whose groups stand in reverse order and hold two entries each. A full run must record switches, password 4, password 3, set 6, set 1, AID 5, AID 2. With a failure at step 2, the write must return 1003 and the record must end with password 3. This also shows that entries inside a group keep the order of the text, since 6 comes before 1 and 5 before 2.

CardFormatDevice also has CheckWrite, which is asked before the first write and whose refusal means that nothing is sent. StepDevice can refuse there too. A small test expects the refusal's code with no step recorded, and then writes the same text with the check passing, so that an empty record cannot come from an empty plan.

A stand-in cannot show what a real exchange leaves behind, so the state after a refusal stays with the simulator. The new test sends all four parts and silences 0x0687, 0x06C4, 0x0688 and 0x0685 in turn, with a last round in which nothing is silenced. With 0x06C4 silenced, the commands heard must be 0x0687 and 0x06C4, the switches must be 3 and 5, and there must be no password, no set and an empty AID slot 2. In the last round all four parts are present and the result is 0.

Each round needs a clean device. Restart reinstalls the command families, which puts the silenced handler back, and the conversion tests of the device API already reinstall them between cases in the same way. Whether reinstalling also empties the stores is something I would rather not lean on, so Restart resets CardSettingStore and clears the card passwords itself. It leaves the device's card-key text alone, because password writes need it.

In that test I collapse consecutive repeats of a command before comparing. How often the driver tries an unanswered frame is a question of the link, and the test is about which parts are reached. The existing refusal test for the set stays as it is, so whatever it pins about 0x0688 is not loosened.

Several passwords in one group deserve a test of their own on the simulator, because the bytes behind the index and length are scrambled and only the store shows whether they arrived. It sends passwords for indexes 3 and 1 with a deletion of index 4 between them. The frames must start with 3 and 6, then be exactly 4 and 0, then start with 1 and 6, since 12 digits make 6 bytes. The comparisons sit inside EXPECT_TRUE so that a failure does not print a password.

The builders stand in the way of all this, because M1Set and Aid wrap every element in a group of its own. I split the element out of each and let the old names keep producing the same text, so the cases that call them are unaffected. Passwords get a matching pair. With these, the refusal table can also hold a fault in the second entry of a group, as well as a PwdIndex or PwdLen that is no number, which the parser's contract answers with kBadParameter.

The two zeroed-output checks become one helper, FailedRead, shared by the controller and StepDevice. It keeps the filler of 'x', the starting length of -1 and the count over the whole buffer, so neither existing test checks less than it does now. The cost of the whole change is four more timeouts on the loopback link. The step tests open no link at all.

@@ -1,12 +1,17 @@
 // The card format as XML against the simulated current-protocol device over UDP loopback: the
 // element tree a read renders (compared as a tree, whitespace nodes included), the frames a write
-// sends, refusals before any traffic, and a round trip from one device to another.
+// sends, refusals before any traffic, what a write that fails part way leaves behind, and a round
+// trip from one device to another. The codes of the single operations are checked on a stand-in
+// for the device that fails at a chosen step.
 #include <pugixml.hpp>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deviceapi/card_format_xml.h"
@@ -91,6 +96,72 @@
   for (uint8_t s = 0; s < sections; ++s)
     for (uint8_t v = 0; v < 5; ++v) e.push_back(static_cast<uint8_t>(seed + s * 5 + v));
   return e;
+}
+
+// Stands in for the device where the result of one single operation matters: it records every
+// operation it is asked for and fails at a chosen one, with a code that tells which it was.
+class StepDevice : public deviceapi::CardFormatDevice {
+ public:
+  static constexpr size_t kNoFailure = static_cast<size_t>(-1);
+  explicit StepDevice(size_t failing = kNoFailure) : failing_(failing) {}
+
+  // The code step `n` fails with; steps count from 0.
+  static int32_t CodeOf(size_t n) { return 1001 + static_cast<int32_t>(n); }
+
+  int32_t ReadCheckCardParam(int32_t* m1_param, int32_t* cpu_param) override {
+    *m1_param = *cpu_param = 0;
+    return Step("read switches");
+  }
+  int32_t ReadReaderAIDInfo(AIDEntry* table) override {
+    std::fill_n(table, deviceapi::kCardFormatSlots, AIDEntry{});
+    return Step("read AIDs");
+  }
+  int32_t ReadM1CardFormatParam(int32_t index, M1FormatEntry* entry) override {
+    *entry = M1FormatEntry{};
+    return Step("read set " + std::to_string(index));
+  }
+  int32_t ReadCardGetValueMode(int32_t* id_card, int32_t* ic_card, int32_t* telecom, int32_t* mobile) override {
+    *id_card = *ic_card = *telecom = *mobile = 0;
+    return Step("read value modes");
+  }
+  int32_t SetCheckCardParam(int32_t, int32_t) override { return Step("switches"); }
+  // Records the index alone, so no password can reach a failure message.
+  int32_t WriteRFIDCardPassword(int32_t index, const char*, int32_t) override {
+    return Step("password " + std::to_string(index));
+  }
+  int32_t SetM1CardFormatParam(int32_t index, const M1FormatEntry&, int32_t) override {
+    return Step("set " + std::to_string(index));
+  }
+  int32_t SetReaderAIDInfo(int32_t index, const AIDEntry&, int32_t) override {
+    return Step("AID " + std::to_string(index));
+  }
+  // The check is no step: it changes nothing in a device.
+  int32_t CheckWrite(const deviceapi::CardFormatWrite&) override { return check_result; }
+
+  std::vector<std::string> steps;
+  int32_t check_result = 0;
+
+ private:
+  int32_t Step(const std::string& name) {
+    steps.push_back(name);
+    return steps.size() - 1 == failing_ ? CodeOf(failing_) : 0;
+  }
+
+  const size_t failing_;
+};
+
+// A read that is to fail, from a controller or a StepDevice: gives its result, after checking that
+// it left neither a length nor any text behind.
+template <class Target>
+int32_t FailedRead(Target& target) {
+  std::vector<char> out(deviceapi::kCardFormatXmlSize, 'x');
+  int32_t length = -1;
+  const int32_t r = deviceapi::ReadCardFormatXml(target, out.data(), &length);
+  EXPECT_EQ(length, 0);
+  // Counts zeros over the whole buffer, so a text that merely starts with a zero byte and leaves
+  // rendered parts behind it fails here.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), static_cast<std::ptrdiff_t>(out.size()));
+  return r;
 }
 
 class CardFormatXml : public DeviceApiTest {
@@ -153,6 +224,19 @@
     // The lambda returns by value, so the caller gets a snapshot that later traffic does not
     // change.
     return devices_[i].With<CardSettingStore>([](CardSettingStore& s) { return s; });
+  }
+
+  // The card passwords device i keeps, by index; a snapshot like Store().
+  std::map<uint8_t, Bytes> Passwords(size_t i) {
+    return devices_[i].With<CpuCardStore>([](CpuCardStore& s) { return s.card_keys; });
+  }
+  // Gives device i its own command handlers back and empties its card settings and passwords. The
+  // card-key text stays, since password writes need it.
+  void Restart(size_t i) {
+    sim::ae::InstallFamilies(devices_[i]);
+    devices_[i].With<CardSettingStore>([](CardSettingStore& s) { s = CardSettingStore{}; });
+    devices_[i].With<CpuCardStore>([](CpuCardStore& s) { s.card_keys.clear(); });
+    devices_[i].ClearRequests();
   }
 
   // Must stay declared above card_key_: members are initialised in the order of declaration, and
@@ -236,13 +320,7 @@
       s.m1_entries[k] = M1Wire(k, 16, k);
     }
   });
-  std::vector<char> out(deviceapi::kCardFormatXmlSize, 'x');
-  int32_t length = -1;
-  EXPECT_EQ(deviceapi::ReadCardFormatXml(Controller(0), out.data(), &length), kFunctionFailed);
-  EXPECT_EQ(length, 0);
-  // Counts zeros over the whole buffer, so a text that merely starts with a zero byte and leaves
-  // rendered parts behind it fails here.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), static_cast<std::ptrdiff_t>(out.size()));
+  EXPECT_EQ(FailedRead(Controller(0)), kFunctionFailed);
 }
 
 TEST_F(CardFormatXml, AFailedReadEndsWithItsCodeAndTheOutputZeroed) {
@@ -251,11 +329,22 @@
   devices_[0].Handle(0x0608, [](const sim::ae::Request&, sim::ae::Device&) -> std::optional<Bytes> {
     return Bytes{0, 2, 1, 17};  // 17 sections: no record holds them
   });
+  EXPECT_EQ(FailedRead(Controller(0)), kFunctionFailed);
+}
+
+// Whichever operation of a read fails, its own code comes back.
+TEST(CardFormatXmlSteps, AReadGivesTheCodeOfTheOperationThatFailed) {
+  StepDevice whole;
   std::vector<char> out(deviceapi::kCardFormatXmlSize, 'x');
   int32_t length = -1;
-  EXPECT_EQ(deviceapi::ReadCardFormatXml(Controller(0), out.data(), &length), kFunctionFailed);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\0'), static_cast<std::ptrdiff_t>(out.size()));
+  ASSERT_EQ(deviceapi::ReadCardFormatXml(whole, out.data(), &length), 0);
+  EXPECT_GT(length, 0);
+  // The switches, the AID table and the value modes, and one operation for each set.
+  ASSERT_GE(whole.steps.size(), 3 + static_cast<size_t>(deviceapi::kCardFormatSlots));
+  for (size_t n = 0; n < whole.steps.size(); ++n) {
+    StepDevice device(n);
+    EXPECT_EQ(FailedRead(device), StepDevice::CodeOf(n)) << whole.steps[n];
+  }
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -268,10 +357,15 @@
 }
 // The count is separate from the sections, which lets a case announce more sections than it
 // supplies.
+std::string M1Element(const std::string& index, const std::string& count, const std::string& sections,
+                      const std::string& erase = "0") {
+  return "<M1Param><Index>" + index + "</Index><DataFormatType>4</DataFormatType><SectionCount>" + count +
+         "</SectionCount><Delete>" + erase + "</Delete>" + sections + "</M1Param>";
+}
+// A group of one set.
 std::string M1Set(const std::string& index, const std::string& count, const std::string& sections,
                   const std::string& erase = "0") {
-  return "<M1ParamGroup><M1Param><Index>" + index + "</Index><DataFormatType>4</DataFormatType><SectionCount>" +
-         count + "</SectionCount><Delete>" + erase + "</Delete>" + sections + "</M1Param></M1ParamGroup>";
+  return "<M1ParamGroup>" + M1Element(index, count, sections, erase) + "</M1ParamGroup>";
 }
 // Gives the six fields without a Section element around them. The caller adds it, and so decides
 // whether two sections share one element or have one each.
@@ -281,12 +375,24 @@
          "</PwdIndex><SectionType>" + std::to_string(kind) + "</SectionType><SectorParam>" + std::to_string(param) +
          "</SectorParam>";
 }
+std::string AidElement(const std::string& index, const std::string& code, const std::string& text,
+                       const std::string& erase = "0") {
+  return "<AID><Index>" + index +
+         "</Index><Select>1</Select><AIDType>1</AIDType><CardType>2</CardType><ParamIndex>7</ParamIndex><AIDCode>" +
+         code + "</AIDCode><AIDString>" + text + "</AIDString><Delete>" + erase + "</Delete></AID>";
+}
+// A group of one AID.
 std::string Aid(const std::string& index, const std::string& code, const std::string& text,
                 const std::string& erase = "0") {
-  return "<AIDParamGroup><AID><Index>" + index +
-         "</Index><Select>1</Select><AIDType>1</AIDType><CardType>2</CardType><ParamIndex>7</ParamIndex><AIDCode>" +
-         code + "</AIDCode><AIDString>" + text + "</AIDString><Delete>" + erase + "</Delete></AID></AIDParamGroup>";
-}
+  return "<AIDParamGroup>" + AidElement(index, code, text, erase) + "</AIDParamGroup>";
+}
+// `digits` is the PwdLen the text states, which a case can set apart from the password's length.
+std::string PasswordElement(const std::string& index, const std::string& password, const std::string& digits,
+                            const std::string& erase = "0") {
+  return "<RFIDPwd><PwdIndex>" + index + "</PwdIndex><Pwd>" + password + "</Pwd><PwdLen>" + digits +
+         "</PwdLen><Delete>" + erase + "</Delete></RFIDPwd>";
+}
+std::string PasswordGroup(const std::string& elements) { return "<RFIDPwdGroup>" + elements + "</RFIDPwdGroup>"; }
 const std::string kSpacedCode = "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af ";
 // The same 16 bytes as kSpacedCode, without spaces and in upper case; a write accepts both forms.
 const std::string kPlainCode = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
@@ -332,11 +438,14 @@
       {"an AID code as the dialog saves it", Document(Aid("2", kPlainCode, "PBOC")), {{0x0685, AidFrame(2, {'P', 'B', 'O', 'C'})}}},
       {"an AID text of 16 bytes", Document(Aid("0", kPlainCode, std::string(16, 'Z'))), {{0x0685, AidFrame(0, Bytes(16, 'Z'))}}},
       {"a deleted AID", Document(Aid("5", "", "", "1")), {{0x0685, {5, 0}}}},
-      {"a deleted password", Document("<RFIDPwdGroup><RFIDPwd><PwdIndex>4</PwdIndex><Pwd>00</Pwd><PwdLen>2</PwdLen><Delete>1</Delete></RFIDPwd></RFIDPwdGroup>"),
-       {{0x06C4, {4, 0}}}},
+      {"a deleted password", Document(PasswordGroup(PasswordElement("4", "00", "2", "1"))), {{0x06C4, {4, 0}}}},
+      {"sets of one group go in the text's order",
+       Document("<M1ParamGroup>" + M1Element("6", "0", "", "1") + M1Element("2", "0", "", "1") + "</M1ParamGroup>"),
+       {{0x0688, {6, 0}}, {0x0688, {2, 0}}}},
       {"parts go in their order, not the file's",
-       "<CardFormat>" + Aid("5", "", "", "1") + M1Set("2", "0", "", "1") + Hardware("1", "2") + "</CardFormat>",
-       {{0x0687, {1, 2, 0, 0}}, {0x0688, {2, 0}}, {0x0685, {5, 0}}}},
+       "<CardFormat>" + Aid("5", "", "", "1") + M1Set("2", "0", "", "1") +
+           PasswordGroup(PasswordElement("4", "00", "2", "1")) + Hardware("1", "2") + "</CardFormat>",
+       {{0x0687, {1, 2, 0, 0}}, {0x06C4, {4, 0}}, {0x0688, {2, 0}}, {0x0685, {5, 0}}}},
       {"nothing to write", Document(""), {}},
   };
   for (const Case& c : cases) {
@@ -367,6 +476,25 @@
   // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both values, and so the password,
   // on a failure.
   EXPECT_TRUE(kept == HexBytes(password)) << "the device did not get the password";
+}
+
+// Passwords of one group go in the order of the text, a deletion among them.
+TEST_F(CardFormatXml, EveryPasswordOfAGroupReachesItsIndex) {
+  const std::string first = secrets_.Hex(12);
+  const std::string last = secrets_.Hex(12);
+  ASSERT_EQ(Write(0, Document(PasswordGroup(PasswordElement("3", first, "12") + PasswordElement("4", "00", "2", "1") +
+                                            PasswordElement("1", last, "12")))),
+            0);
+  const auto frames = Heard(0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.first, 0x06C4);
+  EXPECT_EQ(Slice(frames[0].second, 0, 2), (Bytes{3, 6}));
+  EXPECT_EQ(frames[1].second, (Bytes{4, 0}));
+  EXPECT_EQ(Slice(frames[2].second, 0, 2), (Bytes{1, 6}));
+  // EXPECT_TRUE again, so that a failure prints no password.
+  const auto kept = Passwords(0);
+  EXPECT_TRUE(kept.count(3) == 1 && kept.at(3) == HexBytes(first)) << "password 3";
+  EXPECT_TRUE(kept.count(1) == 1 && kept.at(1) == HexBytes(last)) << "password 1";
 }
 
 // Every refusal comes before the first frame, wherever the fault stands in the text.
@@ -400,6 +528,12 @@
       {"a PwdAorB of 2", Document(good + M1Set("2", "1", "<Section>" + Section(1, 1, 2, 1, 1, 1) + "</Section>"))},
       {"a malformed number in a section", Document(good + M1Set("2", "1", "<Section><BlockIndex>0x10</BlockIndex></Section>"))},
       {"a password length past its text", Document(good + "<RFIDPwdGroup><RFIDPwd><PwdIndex>1</PwdIndex><Pwd>00</Pwd><PwdLen>4</PwdLen></RFIDPwd></RFIDPwdGroup>")},
+      {"a PwdIndex of letters", Document(good + PasswordGroup(PasswordElement("x", "0A1b", "4")))},
+      {"a PwdLen with letters", Document(good + PasswordGroup(PasswordElement("1", "0A1b", "4x")))},
+      {"a fault in the second password of a group",
+       Document(good + PasswordGroup(PasswordElement("1", "0A1b", "4") + PasswordElement("2", "0A1b", "6")))},
+      {"a fault in the second set of a group",
+       Document(good + "<M1ParamGroup>" + M1Element("2", "1", "") + M1Element("8", "1", "") + "</M1ParamGroup>")},
       {"no XML", "<CardFormat><HardwareParam>"},
       {"another root", "<CardFormats>" + good + "</CardFormats>"},
   };
@@ -459,6 +593,77 @@
   EXPECT_EQ(frames[1].first, 0x06C4);
 }
 
+// The first operation that fails ends a write, and its own code comes back.
+TEST(CardFormatXmlSteps, AWriteEndsWithTheCodeOfTheOperationThatFailed) {
+  // The groups stand in the reverse of the sending order, and the indexes inside them fall.
+  const std::string xml = platform::Utf8ToGbk(Document(
+      "<AIDParamGroup>" + AidElement("5", "", "", "1") + AidElement("2", kPlainCode, "PBOC") + "</AIDParamGroup>" +
+      "<M1ParamGroup>" + M1Element("6", "0", "", "1") + M1Element("1", "1", "") + "</M1ParamGroup>" +
+      PasswordGroup(PasswordElement("4", "00", "2", "1") + PasswordElement("3", "0A1b", "4")) + Hardware("3", "5")));
+  const std::vector<std::string> order = {"switches", "password 4", "password 3", "set 6", "set 1", "AID 5", "AID 2"};
+  StepDevice whole;
+  ASSERT_EQ(deviceapi::WriteCardFormatXml(whole, xml.c_str()), 0);
+  ASSERT_EQ(whole.steps, order);
+  for (size_t n = 0; n < order.size(); ++n) {
+    StepDevice device(n);
+    EXPECT_EQ(deviceapi::WriteCardFormatXml(device, xml.c_str()), StepDevice::CodeOf(n)) << order[n];
+    const std::vector<std::string> reached(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n + 1));
+    EXPECT_EQ(device.steps, reached);
+  }
+}
+
+TEST(CardFormatXmlSteps, AFailedCheckEndsTheWriteBeforeItsFirstOperation) {
+  const std::string xml = platform::Utf8ToGbk(Document(Hardware("3", "5")));
+  StepDevice device;
+  device.check_result = StepDevice::CodeOf(0);
+  EXPECT_EQ(deviceapi::WriteCardFormatXml(device, xml.c_str()), StepDevice::CodeOf(0));
+  EXPECT_TRUE(device.steps.empty());
+  // The same text is written once the check passes, so it did hold something to send.
+  device.check_result = 0;
+  EXPECT_EQ(deviceapi::WriteCardFormatXml(device, xml.c_str()), 0);
+  EXPECT_EQ(device.steps, std::vector<std::string>{"switches"});
+}
+
+// A refusal at each of the four parts in turn: the device keeps the parts ahead of it and gets
+// none behind it.
+TEST_F(CardFormatXml, ARefusalAtAnyPartKeepsJustThePartsAheadOfIt) {
+  const std::string password = secrets_.Hex(12);
+  const std::string xml = Document(
+      Aid("2", kPlainCode, "PBOC") +
+      M1Set("1", "2", "<Section>" + Section(8, 3, 1, 2, 1, 9) + Section(12, 1, 0, 3, 0, 1) + "</Section>") +
+      PasswordGroup(PasswordElement("3", password, "12")) + Hardware("3", "5"));
+  const std::vector<uint16_t> order = {0x0687, 0x06C4, 0x0688, 0x0685};
+  // The last round refuses nothing and shows that the text is good as a whole.
+  for (size_t refused = 0; refused <= order.size(); ++refused) {
+    SCOPED_TRACE("refused part " + std::to_string(refused));
+    Restart(0);
+    if (refused < order.size()) {
+      devices_[0].Handle(order[refused], [](const sim::ae::Request&, sim::ae::Device&) -> std::optional<Bytes> {
+        return std::nullopt;
+      });
+    }
+    const int32_t result = Write(0, xml);
+    EXPECT_EQ(result == 0, refused == order.size()) << "result " << result;
+    // Which parts are reached counts here, not how often an unanswered frame is tried.
+    std::vector<uint16_t> commands;
+    for (const auto& frame : Heard(0))
+      if (commands.empty() || commands.back() != frame.first) commands.push_back(frame.first);
+    const size_t reached = std::min(refused + 1, order.size());
+    EXPECT_EQ(commands, std::vector<uint16_t>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(reached)));
+
+    const CardSettingStore kept = Store(0);
+    EXPECT_EQ(Bytes(kept.check_card, kept.check_card + 2), refused > 0 ? (Bytes{3, 5}) : (Bytes{0, 0}));
+    const auto passwords = Passwords(0);
+    const bool password_kept = passwords.count(3) == 1 && passwords.at(3) == HexBytes(password);
+    EXPECT_EQ(password_kept, refused > 1);
+    EXPECT_EQ(passwords.empty(), refused <= 1);
+    std::map<uint8_t, Bytes> sets;
+    if (refused > 2) sets[1] = {12, 4, 2, 8, 0x83, 2, 1, 9, 12, 0x01, 3, 0, 1};
+    EXPECT_EQ(kept.m1_entries, sets);
+    EXPECT_EQ(kept.aid_entries[2], refused > 3 ? AidWire(0x62, 7, 0xA0, {'P', 'B', 'O', 'C'}) : Bytes());
+  }
+}
+
 // A device's refusal ends the write: what came before stays written.
 TEST_F(CardFormatXml, ADeviceRefusalEndsTheWrite) {
   devices_[0].Handle(0x0688, [](const sim::ae::Request&, sim::ae::Device&) -> std::optional<Bytes> { return std::nullopt; });
